While the demo song plays, the only thing the other side can change is the transposition, through port 0. There is no way to listen to the bass alone or to drop the drums, which makes it hard to judge a single part of the mix.

Please let port 2 carry a mute mask in which bit v stands for voice v. A change should take effect on the next tick, releasing a muted voice that is still sounding. A voice that is unmuted comes back with its next note. With zero on port 2, the song must play the same notes as today.

The driver already collects each step's key events in two masks, KON_MASK and KOF_MASK, and writes them to the DSP at the end of the step. KOF gets KOF_MASK and is then cleared with a plain 0, after which KON gets KON_MASK unfiltered. Nothing between the patterns and those writes lets the other side hold a voice back, so every voice that the song asks for is keyed on. A mute belongs at this point, because all the voices pass through it whatever kind of event started them.

For input I take port 2. The driver reads port 0 as the transposition and writes the bar and the step to ports 0 and 1, so a mask on either of those would collide with an existing meaning or be confusing to use. Port 2 has no role in the driver today. One bit per voice matches the layout of KON and KOF, so the byte can be used without translation. I will describe the port use in a comment above the driver variables, since the mask is an interface for whoever writes the ports.

The comment next to the KOF write suggests the mechanism: a key-on is held back while a voice's KOF bit is still set. The driver clears KOF to avoid exactly that effect, and a mute wants it. So, instead of ending the sequence with 0, I end it with the mute mask. Muted voices then stay in release, and every other voice has its KOF bit cleared as before.

I do not want to rely on KOF alone, though. If a key-on is only held back, a note requested during the mute could start late, at the moment the bit is cleared. So I also remove the muted voices from KON_MASK before it is written. The emitter has no AND between two direct-page bytes, but it has OR and an immediate exclusive-or. I therefore invert KON_MASK, OR the mute mask into it and invert it again, which leaves the key-on bits that are not muted.

Take a step that keys on voices 0, 1 and 2, so KON_MASK is 0x07, with 0x02 on port 2. Today the port is ignored: KOF ends at 0 and KON gets 0x07. With the mute, inverting 0x07 gives 0xF8, the OR gives 0xFA, and the second inversion gives 0x05. KOF ends at 0x02 and KON gets 0x05, so voice 1 stays silent while the other two play. With 0 on the port, the OR changes nothing, the two inversions cancel out, and KON gets 0x07 as it does now.

There is a second place that clears KOF, and it is easy to miss. On the last tick before a chord, the driver writes 7 << PAD_VOICE, which is 0x38, and then 0. If that 0 stayed, a muted voice would lose its KOF bit there until the next step wrote the mask back. With 0x02 on port 2, the sequence has to be 0x38 and then 0x02, so this write also ends with the stored mask.

I considered reading the port once per bar, as the transposition is, or once per step. A bar is too slow for something one toggles by ear, and even a step would leave a sounding note running for up to six ticks. Reading at the top of every tick brings the delay down to about 20 ms, since the timer runs the ticks at 50 Hz. To keep this cheap, the driver compares the port with its stored copy and touches KOF only when they differ. Because the read comes before the step is played, a step and its mute always use the same stored value.

Some consequences are worth stating. An unmuted voice stays silent until its next key-on, so a pad can wait for the next chord, and a long lead note is not picked up in the middle. Sound already in the echo buffer still dies away on its own after a mute. Voice 0 is the silent vibrato source, so muting it makes the lead play plain, which the port comment should say. Events for muted voices are still processed, so the song keeps its position.

The stored mask needs a byte in the direct page, and 0x0E is free between NOISE_DECAY at 0x0D and LEAD_PTR at 0x10. It has to start at zero; the start-up code probably clears the whole variable area, which still has to be checked. The driver grows by a few dozen bytes, and the program probably has room for them before its tables at 0x0800, but that needs a check as well. A few extra cycles per tick may also move a key-on very slightly, although the notes and register values stay the same.

A test should run the driver with port 2 at 0 and check that the key-on masks match the song. It should then set 0x02 and check that voice 1 is released at the next tick, that KON never carries bit 1, and that KOF still holds that bit after a pad release. Finally, it should return the port to 0 and check that KOF is cleared and that voice 1 starts again only with its next note.

@@ -10,6 +10,13 @@
 using namespace ioreg;
 
 namespace {
+
+// What the ports carry, seen from the driver:
+//   port 0 in:  transposition in semitones, signed, read at every bar
+//   port 0 out: bar number, written at every bar
+//   port 1 out: step number, written at every step
+//   port 2 in:  voices to mute, bit v for voice v, read on every tick
+// Muting LFO_VOICE takes the vibrato away from the lead.
 
 // Driver variables in the direct page.
 enum : uint8_t {
@@ -27,6 +34,7 @@
     CHORD_B = 0x0B,
     MVOL = 0x0C,      // master volume while it fades in
     NOISE_DECAY = 0x0D, // GAIN the noise voice falls away with, 0 = none
+    MUTE = 0x0E,      // voices kept silent, last byte seen on port 2
     LEAD_PTR = 0x10,  // 16-bit pointers to this bar's patterns
     BASS_PTR = 0x12,
     DRUM_PTR = 0x14,
@@ -123,6 +131,9 @@
 void emit_tick(Emitter &e)
 {
     e.label("tick");
+    // First of all, so that a step played on this tick obeys the new mask.
+    e.call("read_mute");
+
     // Master volume fades in once, one step per tick (about 1.5 s).
     e.mov_a_dp(MVOL);
     e.cmp_a_imm(MVOL_TARGET);
@@ -162,7 +173,7 @@
     e.label("pad_release");
     e.mov_dp_imm(DSPADDR, KOF);
     e.mov_dp_imm(DSPDATA, 7 << PAD_VOICE);
-    e.mov_dp_imm(DSPDATA, 0);
+    e.mov_dp_dp(DSPDATA, MUTE); // muted voices stay keyed off
     e.label("no_pad_release");
 
     e.mov_a_dp(TICK);
@@ -228,11 +239,21 @@
     e.mov_a_dpind_y(DRUM_PTR);
     e.call("drum_event");
 
-    // Key-offs first, then clear KOF again: a key-on is held back while a
-    // voice's KOF bit is still set.
+    // Take the muted voices out of the key-ons, so that none is left waiting
+    // for the mute to end: KON_MASK & ~MUTE, made as ~(~KON_MASK | MUTE).
+    e.mov_a_dp(KON_MASK);
+    e.eor_a_imm(0xFF);
+    e.mov_dp_a(KON_MASK);
+    e.or_dp_dp(KON_MASK, MUTE);
+    e.mov_a_dp(KON_MASK);
+    e.eor_a_imm(0xFF);
+    e.mov_dp_a(KON_MASK);
+
+    // Key-offs first, then clear KOF again for all but the muted voices: a
+    // key-on is held back while a voice's KOF bit is still set.
     e.mov_dp_imm(DSPADDR, KOF);
     e.mov_dp_dp(DSPDATA, KOF_MASK);
-    e.mov_dp_imm(DSPDATA, 0);
+    e.mov_dp_dp(DSPDATA, MUTE);
     e.mov_dp_imm(DSPADDR, KON);
     e.mov_dp_dp(DSPDATA, KON_MASK);
 
@@ -384,6 +405,22 @@
     e.mov_a_absx("noise_sounds");
     e.mov_dp_a(NOISE_DECAY);
     e.or_dp_imm(KON_MASK, 1 << NOISE_VOICE);
+    e.ret();
+}
+
+void emit_mute(Emitter &e)
+{
+    // Follows the mute mask on port 2. When it changes, KOF takes the new
+    // mask at once: voices now muted are released, even in the middle of a
+    // note, and voices no longer muted wait for their next key-on.
+    e.label("read_mute");
+    e.mov_a_dp(CPUIO2);
+    e.cmp_a_dp(MUTE);
+    e.beq("rm_done");
+    e.mov_dp_a(MUTE);
+    e.mov_dp_imm(DSPADDR, KOF);
+    e.mov_dp_a(DSPDATA);
+    e.label("rm_done");
     e.ret();
 }
 
@@ -503,6 +540,7 @@
     emit_step(e, song);
     emit_bar_start(e);
     emit_events(e);
+    emit_mute(e);
     emit_main_loop(e);
     e.label("code_end");
     emit_tables(e, layout);
